A conversion file can be added from the main window through the open dialog, but dragging it there from a file manager does not work. The panel refuses the drag, and a value field or a list's line can take the file's address as typed text.

Dropping one or more .nod files anywhere on the panel, including on those lines, should add them in order, whatever the case of the extension. The original files must stay where they are. Dropping should also set the folder where the open dialog starts next time. Other drags should behave as they do today, and a window held by a dialog should not accept files.

A conversion is a file on disk, and dragging a file onto a program's window is the usual shortcut for opening it. `BuildPanel` never calls `setAcceptDrops` on `surface_` in the part that finishes the panel; it only installs the event filter on `Text1` and `Text2`. A plain `QWidget` refuses drops by default, so most of the panel shows the forbidden cursor.

The line edits are worse than a refusal. `QLineEdit` accepts drops by itself whenever the drag offers plain text, and many file managers offer the file's address as plain text beside the URL list. Dropping a file on `Text1` can therefore put an address into a field meant for an amount. The editable lists `Combo1` and `Combo2` contain line edits with the same default. Making only the background accept drops would leave these lines handling the same file wrongly.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but the class does not declare them, and this feature doesn't need a wider interface. `eventFilter` is already overridden and already watches both value fields, so it is the right place. I install it on `surface_` and on the two lists' line edits as well, and I handle the drag events before the existing checks. The labels, buttons and check boxes don't accept drops themselves, so Qt passes a drag over them up to `surface_`.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Their classes all derive from `QDropEvent`, so one cast covers them and one function can read the files. `ConversionFiles` goes through the URLs, takes `toLocalFile()`, which is empty for a web address, and keeps names ending in ".nod" regardless of case. It converts each name with `platform::StoredFileName`, because the header says that file names cross that way and never through `ToWin1252`, which would turn characters outside Windows-1252 into question marks.

Take a drag with the single URL file:///home/user/old%20rates/Gulden.NOD, dropped on the background. Today nothing accepts it. With the new code, `toLocalFile()` gives /home/user/old rates/Gulden.NOD, the suffix test matches, and that one file is handed to the lifecycle rules. If the same drag also carries plain text and lands on `Text1`, the line edit inserts that text today; now the filter returns true first, and the field keeps its content.

Now take a drag that holds only the text 12.50, or only notes.txt. `ConversionFiles` returns an empty vector, the new block does nothing, and the event continues to the existing checks exactly as before. Dragging an amount between programs into a value field keeps working. In a mixed drag of notes.txt and Gulden.nod, the .nod file is taken and the other one is left out, which seems more useful than refusing the whole drag.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file. The program only reads the file, so I always set `Qt::CopyAction`. `setDropAction` falls back to the default action when the source doesn't permit the requested one, so `ConversionFiles` first checks `possibleActions()` and returns nothing when copying isn't allowed.

Adding the files inside the drop event would be a mistake. `SUBCOMMAND` can probably show a message when a file can't be read, and the program the drag came from would wait for its drop to finish until the user answers. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The drop completes at once, and the files are added on the next pass of the event loop. Using `this` as the context object also means that the call is discarded if the window is destroyed first.

Each file goes through `SUBCOMMAND`, the call that already executes a command line naming a definition file, so a dropped file needs no loading path of its own. The files run in drag order, so the last one that can be added should end up selected. I also call `RememberOpenFolder` for each, since that rule is described as the folder the user last took a file from, and a drop is such a case. The next open dialog then starts beside the last dropped file.

The options dialog is a special case, because it holds the catalogue while it is open. A drop can't start then: the window is disabled, and I check `isEnabled()` together with `QApplication::activeModalWidget()`, which also covers an open message box. But the first of several files could fail and lead to the options dialog being opened, with more files still waiting. For those I use `CommandLineReceived`, which is meant to keep command lines until that dialog closes. Calling `SUBCOMMAND` regardless would risk changing the catalogue underneath the dialog, and stopping the loop would lose files silently. Exactly how the held lines are replayed still has to be checked in the lifecycle rules.

The additional filter targets carry little risk. For events other than these three, the new block is skipped, and `surface_` and the two list lines are neither `Label7` nor a value field, so they should reach the base class's `eventFilter` and continue normally. Mouse moves over the background, which `surface_` handles itself, should be unaffected.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a hand-built `QMimeData`. They should pin down that a .nod URL on the surface is accepted with the copy action and added after events are processed, and that the same drag carrying plain text leaves `Text1` unchanged. Further cases are an upper-case extension, two files in order, a source that offers only a move, a disabled window, and a plain-text drop on `Text1` that still inserts its text.

@@ -30,19 +30,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ombrix {
 
@@ -76,6 +81,44 @@
     label->setText(QString::fromLatin1(text));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The events of a drag that ask whether it may be dropped, or drop it; each
+// one's class derives from QDropEvent.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The conversion files a drag carries, as stored names; other things it
+// carries are left out. None when its source does not let them be copied.
+std::vector<std::string> ConversionFiles(const QDropEvent& drag) {
+    std::vector<std::string> files;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return files;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        if (path.endsWith(QStringLiteral(".nod"), Qt::CaseInsensitive)) {
+            files.push_back(platform::StoredFileName(path));
+        }
+    }
+    return files;
+}
+
+// Adds dropped conversion files in the order the drag gave them.
+void AddDroppedFiles(const std::vector<std::string>& files, Registry& registry,
+                     const Session& session, MainLifecycle& lifecycle) {
+    for (const std::string& file : files) {
+        RememberOpenFolder(registry, file);
+        // A file that fails may bring up the options dialog, which holds the
+        // catalogue: the files after it wait until that dialog closes.
+        if (session.OptionsOpen()) {
+            lifecycle.CommandLineReceived(file);
+        } else {
+            lifecycle.SUBCOMMAND(file);
+        }
+    }
 }
 
 // Whether a line shows `text` whole, whatever the caret's place.
@@ -188,6 +231,12 @@
     setTabOrder(Text1, Text2);
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    // Conversion files may be dropped anywhere on the panel. The lists' lines
+    // take drops of their own, as the value fields do, so they are watched too.
+    surface_->setAcceptDrops(true);
+    surface_->installEventFilter(this);
+    Combo1->lineEdit()->installEventFilter(this);
+    Combo2->lineEdit()->installEventFilter(this);
     Text1->setFocus();
 }
 
@@ -338,6 +387,28 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // A window held by a dialog or a message takes no files.
+    if (IsDragOrDrop(event->type()) && isEnabled() &&
+        QApplication::activeModalWidget() == nullptr) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::vector<std::string> files = ConversionFiles(drag);
+        if (!files.empty()) {
+            // Never a move: the source would delete the user's file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (event->type() == QEvent::Drop) {
+                // Added after the event: the program the files come from waits
+                // for its end, and a message may wait long for its answer.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, files] {
+                        AddDroppedFiles(files, s_.registry, s_.session, lifecycle_);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (watched == Label7 && event->type() == QEvent::MouseMove) {
         images_->ClearFrames();
         return false;
